Where a '.'-separated level begins and ends is worked out separately in SeparaNiveis, LeMascaraCruzada, MontaChaveCruzada, ChavePai and ChaveSemDeslocamentos, each with its own loop and its own end condition. These loops should follow one shared rule, so that classifications, masks and keys cannot drift apart.

MontaChaveCruzada also builds the untrimmed key in a large fixed draft. It therefore returns false for a very long mask even when the trimmed key would fit. It should fail only when the finished key exceeds kTamanhoChaveCruzada, still leaving chave untouched. Results for other inputs must stay exactly as they are.

The five functions all answer the same question, namely which piece of a text lies between two '.' characters, and each answers it in its own way. SeparaNiveis runs an index up to and including size() and closes a level there. LeMascaraCruzada loops forever and breaks when find reaches the end. ChaveSemDeslocamentos loops while inicio <= chave.size() and also has a break. ChavePai looks at characters and carries a temLetra flag across them, and MontaChaveCruzada searches backwards through its draft for the previous '.'.

As far as I can tell they agree today, including on the awkward inputs. An empty text has one empty level, and a text ending in '.' has a last empty level. That agreement rests on five separate end conditions, however. A key is only meaningful if the mask, the classification and the key are cut by the same rule, so I want that rule written once.

The second weakness is in MontaChaveCruzada. It writes every selected level into rascunho, trims trailing asterisk levels from the text, measures the rest and copies it to chave. The draft has 64 * (kCaracteresClassificacao + 1) + 1 bytes, and the function returns false as soon as a level does not fit there. That check runs before the trimming, so it judges the untrimmed text and not the key.

For a concrete case, I take a mask whose tokens all select nothing, such as a long run of "R". Each token after the first costs two characters, '.' and '*'. Once the mask has more than 32 * (kCaracteresClassificacao + 1) tokens, the present code returns false. Yet all those levels except the first would have been trimmed, and the key would be the single character "*". With the new code tokens falls to 1, n is 1, and chave receives "*".

I do not expect the report itself to hit this. It rejects a mask whose grand total key is longer than kTamanhoChaveCruzada, so its masks stay far below the draft's capacity. But MontaChaveCruzada is documented to return false only when the key is too long, and a direct caller is entitled to rely on that. Enlarging the draft would only move the limit, so I prefer to do without the draft.

The draft is unnecessary because the trimming does not need the text. A level never contains a '.', so the levels in the draft correspond one to one to the tokens of the mask. I can therefore look up the text of the last token, drop the token if SoAsteriscos accepts it, and repeat while more than one token remains. Then n is the sum of the remaining sizes plus one '.' between neighbours. The existing comparison with kTamanhoChaveCruzada stays where it is, and the levels are written straight into chave only after it passes.

The small example from the present comment shows that the ordinary result does not move. With mask 1.2.3 and the classification 5, the draft holds "5.*.*", which is cut to "5.*" and then to "5". In the new form tokens goes from 3 to 2 to 1, n is 1, and chave becomes "5". An empty level still stops the trimming, because SoAsteriscos returns false for it, and the first level still stays whatever it contains.

A MascaraCruzada without any selection needs one thought, because tokens - 1 would wrap around for an unsigned zero. The present loop writes nothing in that case and the key is empty. I start n at 0 unless there is more than one token, so the result is again an empty key and true. LeMascaraCruzada itself always yields at least one selection, so only a mask built by hand can get there.

For the shared rule I choose a small function template in the anonymous namespace that calls a visitor with each level and with a flag saying whether it is the last. The alternative is a function that returns a vector of string_view. That would be simple too, but it would allocate for every key that ChavePai or ChaveSemDeslocamentos handles, and none of the callers needs random access. The flag matters because ChaveSemDeslocamentos has to know whether a '.' follows, and ChavePai has to leave the last level out of its count.

SeparaNiveis needs offsets and not only texts. Since each level is a view into classificacao, the offset is the difference between the two data pointers. For "1.2" this gives offsets 0 and 2 with length 1 each, the same as now. For an empty classification it gives one level at offset 0 with length 0.

ChavePai is the function where I have to be most careful, because its counter does two jobs. At present niveis starts at 1 and grows at each '.' that closes a level without a displacement letter. When the key ends in a displacement letter, the counter is decremented, and the value 1 is turned into 0 to suppress the second cut. In effect the second cut happens exactly when at least two plain levels stand before the displacement. When the key does not end in such a letter, niveis is at least 1 and there is always exactly one cut.

I state that rule directly: comuns counts the plain levels before the last one, one cut always happens, and a second one follows when the key ends in a displacement and comuns >= 2. For 1.2.@@@A the present counter is 3, drops to 2, and both cuts leave 1; in the new form comuns is 2 and the result is also 1. For 1.@@@A the counter goes from 2 to 1 to 0 and the parent is 1; in the new form comuns is 1, so only the displacement goes. For @@@A.@@@B comuns is 0, and the parent is @@@A in both forms.

ChaveSemDeslocamentos becomes shorter but keeps its behaviour. The test nivel.empty() beside TemDeslocamento is redundant, since TemDeslocamento finds no letter in an empty text and returns false. So 1.@@@A.2 still prints as 1.2, and 1.2.@@@A still prints as 1.2. with its final '.', because the level 2 is not the last one when it is written.

The signatures stay as they are, so the callers need no change. This includes the ones that read the mask and split the levels ahead of time. A test should pin down the long mask of tokens that select nothing, expecting true and "*", and a key of kTamanhoChaveCruzada + 1 characters, expecting false with chave untouched. Parents of 1.@@@A, 1.2.@@@A and @@@A.@@@B, an empty mask, and classifications that are empty or end in '.' would cover the shared splitting.

@@ -36,6 +36,21 @@
   }
 }
 
+// Calls visita(nivel, ultimo) for each level of a classification, a mask or a key, in order. The
+// levels are what stands between the '.'s, so an empty text has one empty level and a text that
+// ends in '.' has an empty last one. Each nivel is a view into texto.
+template <typename Visita>
+void PercorreNiveis(std::string_view texto, Visita visita) {
+  std::size_t inicio = 0;
+  while (true) {
+    const std::size_t fim = std::min(texto.find('.', inicio), texto.size());
+    const bool ultimo = fim == texto.size();
+    visita(texto.substr(inicio, fim - inicio), ultimo);
+    if (ultimo) return;
+    inicio = fim + 1;
+  }
+}
+
 // An empty level does not count as asterisks, so trimming stops at it.
 bool SoAsteriscos(std::string_view nivel) {
   return !nivel.empty() && nivel.find_first_not_of('*') == std::string_view::npos;
@@ -67,17 +82,12 @@
   std::memcpy(n->szTexto, classificacao.data(), classificacao.size());
   n->szTexto[classificacao.size()] = '\0';
   n->quantidade = 0;
-  std::size_t inicio = 0;
-  // Runs one step past the text to close the last level; an empty classification therefore has one
-  // empty level, not none.
-  for (std::size_t i = 0; i <= classificacao.size(); ++i) {
-    if (i == classificacao.size() || classificacao[i] == '.') {
-      n->inicio[n->quantidade] = static_cast<std::uint8_t>(inicio);
-      n->tamanho[n->quantidade] = static_cast<std::uint8_t>(i - inicio);
-      ++n->quantidade;
-      inicio = i + 1;
-    }
-  }
+  // An empty classification has one empty level, not none.
+  PercorreNiveis(classificacao, [&](std::string_view nivel, bool) {
+    n->inicio[n->quantidade] = static_cast<std::uint8_t>(nivel.data() - classificacao.data());
+    n->tamanho[n->quantidade] = static_cast<std::uint8_t>(nivel.size());
+    ++n->quantidade;
+  });
   if (deslocamento != 0) {
     // Skips the '\0' after the classification. With "1.2" and 12 the new level starts at offset 4
     // as "@@AB"; it has no terminator, so it is read by its length.
@@ -90,48 +100,37 @@
 
 MascaraCruzada LeMascaraCruzada(std::string_view mascara) {
   MascaraCruzada m;
-  std::size_t inicio = 0;
-  while (true) {
-    const std::size_t fim = std::min(mascara.find('.', inicio), mascara.size());
+  PercorreNiveis(mascara, [&m](std::string_view token, bool) {
     // An empty token still takes a place in the key, as level 0.
-    m.selecoes.push_back(SelecionaNivel(fim > inicio ? mascara[inicio] : '\0'));
-    if (fim >= mascara.size()) break;
-    inicio = fim + 1;
-  }
+    m.selecoes.push_back(SelecionaNivel(token.empty() ? '\0' : token.front()));
+  });
   return m;
 }
 
 bool MontaChaveCruzada(const MascaraCruzada& mascara, const NiveisClassificacao& contabil,
                        const NiveisClassificacao& gerencial, char (&chave)[kTamanhoChaveCruzada + 1]) {
-  // Room for every token of the longest mask a filter holds with the longest level.
-  char rascunho[64 * (kCaracteresClassificacao + 1) + 1];
-  std::size_t n = 0;
-  std::size_t inicioUltimo = 0;  // where the last level written starts
-  for (std::size_t t = 0; t < mascara.selecoes.size(); ++t) {
+  // The text that token t of the mask selects.
+  const auto textoDe = [&](std::size_t t) {
     const MascaraCruzada::Selecao s = mascara.selecoes[t];
     const NiveisClassificacao& niveis = s.gerencial ? gerencial : contabil;
-    const std::string_view texto =
-        s.nivel >= 1 && s.nivel <= niveis.quantidade ? niveis.Nivel(s.nivel - 1) : std::string_view("*");
-    if (t > 0) rascunho[n++] = '.';
-    // The limit leaves the last byte of the draft unused, so the '.' just written has room even
-    // when the draft was full.
-    if (n + texto.size() > sizeof rascunho - 1) return false;
-    inicioUltimo = n;
-    std::memcpy(rascunho + n, texto.data(), texto.size());
-    n += texto.size();
-  }
-  // Trailing levels of only '*' go, down to the first level.
-  while (inicioUltimo > 0 && SoAsteriscos(std::string_view(rascunho + inicioUltimo, n - inicioUltimo))) {
-    // With mask 1.2.3 and the classification 5, "5.*.*" becomes "5.*" and then "5".
-    n = inicioUltimo - 1;  // the '.' before it goes too
-    std::size_t i = n;
-    while (i > 0 && rascunho[i - 1] != '.') --i;
-    inicioUltimo = i;
-  }
+    return s.nivel >= 1 && s.nivel <= niveis.quantidade ? niveis.Nivel(s.nivel - 1) : std::string_view("*");
+  };
+  // Trailing levels of only '*' go, down to the first level. With mask 1.2.3 and the
+  // classification 5, "5.*.*" becomes "5.*" and then "5".
+  std::size_t tokens = mascara.selecoes.size();
+  while (tokens > 1 && SoAsteriscos(textoDe(tokens - 1))) --tokens;
+  // The length of the key: the '.' between the levels that stay, then the levels.
+  std::size_t n = tokens > 1 ? tokens - 1 : 0;
+  for (std::size_t t = 0; t < tokens; ++t) n += textoDe(t).size();
   // Measured after the trimming, so dropped asterisks do not count against the limit; nothing has
   // been written to chave yet.
   if (n > kTamanhoChaveCruzada) return false;
-  std::memcpy(chave, rascunho, n);
+  char* fim = chave;
+  for (std::size_t t = 0; t < tokens; ++t) {
+    if (t > 0) *fim++ = '.';
+    const std::string_view texto = textoDe(t);
+    fim = std::copy(texto.begin(), texto.end(), fim);
+  }
   chave[n] = '\0';
   return true;
 }
@@ -148,31 +147,24 @@
 
 std::string ChaveTotalGeral(std::string_view mascara) { return " " + std::string(mascara); }
 
-// Counts the levels first, then cuts one or two from the end. 1.2.@@@A counts 3: the displacement
-// goes, 2 remain, and the next cut leaves 1.
+// Cuts one or two levels from the end. 1.2.@@@A has two plain levels before the displacement, so
+// the displacement and the 2 go, which leaves 1.
 std::string ChavePai(std::string_view chave, std::string_view chaveTotalGeral) {
-  // Levels, not counting one that a displacement level ends.
-  int niveis = 1;
-  bool temLetra = false;
-  for (char c : chave) {
-    if (c == '.') {
-      if (!temLetra) ++niveis;
-      temLetra = false;
-    } else if (EhLetraDeslocamento(c)) {
-      temLetra = true;
-    }
-  }
+  // Levels before the last one that are not displacement levels.
+  int comuns = 0;
+  PercorreNiveis(chave, [&comuns](std::string_view nivel, bool ultimo) {
+    if (!ultimo && !TemDeslocamento(nivel)) ++comuns;
+  });
   std::string pai(chave);
   auto tiraUltimoNivel = [&pai] {
     const std::size_t ponto = pai.rfind('.');
     pai.resize(ponto == std::string::npos ? 0 : ponto);
   };
-  if (!pai.empty() && EhLetraDeslocamento(pai.back())) {
-    tiraUltimoNivel();
-    // Keeps the first level when only it remains: 1.@@@A has the parent 1, not the grand total.
-    if (--niveis == 1) niveis = 0;
-  }
-  if (niveis >= 1) tiraUltimoNivel();
+  const bool terminaEmDeslocamento = !pai.empty() && EhLetraDeslocamento(pai.back());
+  tiraUltimoNivel();
+  // A displacement level takes the level before it along, but not the only plain one: 1.@@@A has
+  // the parent 1, not the grand total.
+  if (terminaEmDeslocamento && comuns >= 2) tiraUltimoNivel();
   if (pai.empty()) return std::string(chaveTotalGeral);
   return pai;
 }
@@ -185,21 +177,13 @@
 
 std::string ChaveSemDeslocamentos(std::string_view chave) {
   std::string impressa;
-  std::size_t inicio = 0;
-  // The <= lets a key that ends in '.' yield its last, empty level.
-  while (inicio <= chave.size()) {
-    const std::size_t fim = std::min(chave.find('.', inicio), chave.size());
-    const std::string_view nivel = chave.substr(inicio, fim - inicio);
-    const bool temProximo = fim < chave.size();
+  PercorreNiveis(chave, [&impressa](std::string_view nivel, bool ultimo) {
     // A displacement level goes with the '.' that joins it to the next level; the
     // last one leaves the '.' before it.
-    if (nivel.empty() || !TemDeslocamento(nivel)) {
-      impressa.append(nivel);
-      if (temProximo) impressa.push_back('.');
-    }
-    if (!temProximo) break;
-    inicio = fim + 1;
-  }
+    if (TemDeslocamento(nivel)) return;
+    impressa.append(nivel);
+    if (!ultimo) impressa.push_back('.');
+  });
   return impressa;
 }
 
